The tests for `CAnnexBSplitter` are thin at the edges of their input. The slice-grouping and end-of-stream tests push their streams whole, so a block that ends inside a start code or NAL unit header goes untried there. The test for bytes without a start code knows only 0x55. Please cover those streams in blocks of every size, bytes that nearly form a start code, and a lone picture ended by `Flush`, with the splitter used again afterwards. The tests that read the clip should also fail cleanly, not read out of bounds, when sizes do not fit.

The splitter exists to take an Annex B stream in blocks of any size, so the position of a block's end is the input most likely to go wrong. `SlicesOfOnePictureStayTogether` and `EndOfStreamCompletesTheUnitAndIsDropped` both make a single `Push` with the whole stream. They pin down how NAL units are grouped, but only when all the bytes are there at once. The hard decisions happen when the next byte has not arrived yet, and these two tests never create that situation.

The clip test already runs with several block sizes, including 1, but it probably does not reach the same cases. Whether a picture has more than one slice depends on how the clip was encoded, and the clip is described as plain test video. End-of-stream NAL units in the middle of it are just as doubtful. The hand-built streams have these features for certain, so the block boundaries should be varied there.

The slice stream makes the risk concrete. Its NAL units take 7, 7, 7, 6 and 5 bytes, which is 32 in all. The second slice has its start code at offsets 7 to 10, its header 0x41 at offset 11 and its first payload byte 0x40 at offset 12. The first bit of that payload byte tells whether the slice starts at macroblock 0. A splitter that decides after seeing only the header could cut the picture in two.

Today that stream arrives in one `Push` of 32 bytes, so 0x41 and 0x40 always come together. With a block size of 12 the first block ends right after 0x41, and 0x40 opens the second block. With a block size of 9 the first block ends after two bytes of the second start code. In both cases the result has to be the same two units: a `Reference` unit of 14 bytes holding both slices, then a `NonReference` unit of 7 bytes.

I run both tests for every block size from 1 to the length of the stream. The streams are tiny, so an exhaustive loop costs almost nothing, and it spares me from choosing which boundaries are interesting. The last round uses a block as long as the stream, which is exactly the single `Push` made today, so the present case stays covered. `SCOPED_TRACE(block)` names the block size in any failure.

The end-of-stream test gains in the same way. Its stream is 29 bytes long: 19 for the parameter sets and the IDR slice, then two end-of-stream NAL units of 5 bytes each. The expected result is still one `Key` unit of `stream.size() - 10` bytes, which is 19. With a block size of 23 the first block ends just before the first 0x0B header, so the splitter holds a start code without knowing what follows it. After `Flush` nothing more may come out and `PendingBytes()` must be 0, as today.

Both loops need the same steps: push a block, take out whatever is complete, and go on. I put that into a small helper next to `Nal` and `Concat`, which returns the units in order. It takes the splitter by reference, because the callers still want to call `Flush` and read `PendingBytes()` afterwards. Since it pops until `Pop` returns false, an exact check on the number of units also covers the old check that no further unit is waiting.

I considered a parameterized suite like the one for the clip instead of loops. That would need a fixture for each stream, and the upper bound of the block size depends on the length of the stream. A loop inside each test is shorter and keeps the stream next to its expectations. A fresh `CAnnexBSplitter` in each round keeps the rounds independent of each other.

The test for bytes without a start code uses 1000 bytes of 0x55, which never come close to one. More demanding input is a repeated 00 01, which lacks one zero, and a repeated 00 00 03, which has both zeros but the wrong third byte. Neither contains 00 00 01 anywhere. For each pattern, all 1000 bytes must be held, and `Flush` must not produce a unit. I feed them one byte at a time and also in one block, so the single-block 0x55 case remains.

`Flush` deserves a direct test with a picture that nothing follows. The header says that a NAL unit is complete only when the next start code has arrived, and that `Flush` ends the current access unit at once. For the 7-byte IDR picture this means no unit and 7 pending bytes before `Flush`, then one `Key` unit with exactly those bytes and nothing pending. A second `Flush` finds nothing left, so it must not hand out an empty or repeated unit.

I use one splitter for three such pictures in turn: an IDR picture, a reference picture and a non-reference picture. This shows that `Flush` leaves a usable splitter behind and that the kind of one picture does not leak into the next. If the key flag survived, the second unit would come out as `Key` instead of `Reference`. Going from the strongest kind to the weakest is what makes such a leftover visible.

The tests that read the clip have a weakness of their own. In `MatchesFfprobe` the size comparison is an `EXPECT`, so the test goes on after a mismatch. `std::equal` then reads as many clip bytes as the unit holds, starting at `pos`. If the units held more bytes than the clip, that read would pass its end. An `ASSERT_LE` against `clip.size() - pos` stops the test first, and because every earlier unit has passed the same check, the subtraction cannot wrap around.

The test that feeds one access unit at a time trusts the frame list completely. `ReadFileBytes` returns an empty vector when it cannot read the file. If the frame list were still readable, the first `Push` would then read 6 bytes from an empty buffer. A frame size of 4 would be no better, because 4 minus `kHead` wraps to an enormous length. With the new checks, a frame that ends beyond the clip, or that is shorter than `kHead`, fails with its numbers printed. A frame of exactly `kHead` bytes remains allowed, since its second `Push` is merely empty.

I deliberately leave some results unasserted. The header does not say what happens to stray bytes in front of the first start code, or to parameter sets that are flushed without a picture, so I would be guessing. Everything I do check follows from the documented contract or from expectations that the tests already hold. The splitter itself does not change, and I expect the new cases to pass with it as it stands; a failure would point to a block boundary that it handles wrongly.

@@ -47,6 +47,7 @@
     EXPECT_EQ(units[i].bytes.size(), expected[i].dwSize);
     EXPECT_EQ(units[i].kind == AccessUnitKind::Key, expected[i].bKey);
     EXPECT_EQ(PictType(units[i].kind), expected[i].cPictType);
+    ASSERT_LE(units[i].bytes.size(), clip.size() - pos) << "more bytes came out than went in";
     EXPECT_TRUE(std::equal(units[i].bytes.begin(), units[i].bytes.end(), clip.begin() + pos));
     pos += units[i].bytes.size();
   }
@@ -66,9 +67,11 @@
   size_t popped = 0;
   for (size_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_LE(frames[i].qwPos + frames[i].dwSize, clip.size()) << "the frame list does not fit the clip";
     const uint8_t* frame = clip.data() + frames[i].qwPos;
     // The start code and the first two bytes of the unit's first NAL unit.
     constexpr size_t kHead = 6;
+    ASSERT_GE(frames[i].dwSize, kHead);
     splitter.Push(frame, kHead);
     while (splitter.Pop(unit)) ++popped;
     EXPECT_EQ(i, popped);
@@ -113,45 +116,97 @@
   return all;
 }
 
+// Pushes the stream in blocks of the given size (the last may be shorter) and
+// returns the units that come out on the way, without a Flush.
+std::vector<AccessUnit> Feed(CAnnexBSplitter& splitter, const std::vector<uint8_t>& stream, size_t block) {
+  std::vector<AccessUnit> units;
+  AccessUnit unit;
+  for (size_t at = 0; at < stream.size(); at += block) {
+    splitter.Push(stream.data() + at, std::min(block, stream.size() - at));
+    while (splitter.Pop(unit)) {
+      units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 TEST(CAnnexBSplitter, SlicesOfOnePictureStayTogether) {
   // Two slices of one P picture (the second does not start at macroblock 0),
   // then the first slice of the next picture.
   std::vector<uint8_t> stream = Concat({Nal(0x41, {0x9A, 0x11}), Nal(0x41, {0x40, 0x22}), Nal(0x01, {0x9E, 0x33}),
                                         Nal(0x09, {0xF0}), Nal(0x0B, {})});
-  CAnnexBSplitter splitter;
-  splitter.Push(stream.data(), stream.size());
-  AccessUnit unit;
-  ASSERT_TRUE(splitter.Pop(unit));
-  EXPECT_EQ(unit.kind, AccessUnitKind::Reference);
-  EXPECT_EQ(unit.bytes, Concat({Nal(0x41, {0x9A, 0x11}), Nal(0x41, {0x40, 0x22})}));
-  ASSERT_TRUE(splitter.Pop(unit));
-  EXPECT_EQ(unit.kind, AccessUnitKind::NonReference);
-  EXPECT_EQ(unit.bytes, Nal(0x01, {0x9E, 0x33}));
-  EXPECT_FALSE(splitter.Pop(unit));
+  for (size_t block = 1; block <= stream.size(); ++block) {
+    SCOPED_TRACE(block);
+    CAnnexBSplitter splitter;
+    const std::vector<AccessUnit> units = Feed(splitter, stream, block);
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].kind, AccessUnitKind::Reference);
+    EXPECT_EQ(units[0].bytes, Concat({Nal(0x41, {0x9A, 0x11}), Nal(0x41, {0x40, 0x22})}));
+    EXPECT_EQ(units[1].kind, AccessUnitKind::NonReference);
+    EXPECT_EQ(units[1].bytes, Nal(0x01, {0x9E, 0x33}));
+  }
 }
 
 TEST(CAnnexBSplitter, EndOfStreamCompletesTheUnitAndIsDropped) {
   std::vector<uint8_t> stream = Concat({Nal(0x67, {0x4D}), Nal(0x68, {0xEE}), Nal(0x65, {0x88, 0x01}),
                                         Nal(0x0B, {}), Nal(0x0B, {})});
+  for (size_t block = 1; block <= stream.size(); ++block) {
+    SCOPED_TRACE(block);
+    CAnnexBSplitter splitter;
+    const std::vector<AccessUnit> units = Feed(splitter, stream, block);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].kind, AccessUnitKind::Key);
+    EXPECT_EQ(units[0].bytes.size(), stream.size() - 10);
+    AccessUnit unit;
+    splitter.Flush();
+    EXPECT_FALSE(splitter.Pop(unit));
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+  }
+}
+
+TEST(CAnnexBSplitter, FlushEndsAPictureThatNothingFollows) {
+  struct Case {
+    AccessUnitKind kind;
+    std::vector<uint8_t> picture;
+  };
+  const Case cases[] = {{AccessUnitKind::Key, Nal(0x65, {0x88, 0x01})},
+                        {AccessUnitKind::Reference, Nal(0x41, {0x9A, 0x11})},
+                        {AccessUnitKind::NonReference, Nal(0x01, {0x9E, 0x33})}};
+  // One splitter for all: after a Flush the next picture starts afresh.
   CAnnexBSplitter splitter;
-  splitter.Push(stream.data(), stream.size());
-  AccessUnit unit;
-  ASSERT_TRUE(splitter.Pop(unit));
-  EXPECT_EQ(unit.kind, AccessUnitKind::Key);
-  EXPECT_EQ(unit.bytes.size(), stream.size() - 10);
-  splitter.Flush();
-  EXPECT_FALSE(splitter.Pop(unit));
-  EXPECT_EQ(splitter.PendingBytes(), 0u);
+  AccessUnit unit;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PictType(c.kind));
+    EXPECT_TRUE(Feed(splitter, c.picture, 1).empty());
+    EXPECT_EQ(splitter.PendingBytes(), c.picture.size());
+    splitter.Flush();
+    ASSERT_TRUE(splitter.Pop(unit));
+    EXPECT_EQ(unit.kind, c.kind);
+    EXPECT_EQ(unit.bytes, c.picture);
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
+    // Nothing is left for a second Flush.
+    splitter.Flush();
+    EXPECT_FALSE(splitter.Pop(unit));
+  }
 }
 
 TEST(CAnnexBSplitter, BytesWithoutStartCodeAreHeldNotLost) {
-  CAnnexBSplitter splitter;
-  std::vector<uint8_t> garbage(1000, 0x55);
-  splitter.Push(garbage.data(), garbage.size());
-  EXPECT_EQ(splitter.PendingBytes(), 1000u);
-  AccessUnit unit;
-  splitter.Flush();
-  EXPECT_FALSE(splitter.Pop(unit));
+  // The last two patterns nearly form a start code, again and again.
+  const std::vector<uint8_t> patterns[] = {{0x55}, {0x00, 0x01}, {0x00, 0x00, 0x03}};
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(pattern));
+    std::vector<uint8_t> garbage(1000);
+    for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = pattern[i % pattern.size()];
+    for (size_t block : {size_t{1}, garbage.size()}) {
+      SCOPED_TRACE(block);
+      CAnnexBSplitter splitter;
+      EXPECT_TRUE(Feed(splitter, garbage, block).empty());
+      EXPECT_EQ(splitter.PendingBytes(), 1000u);
+      AccessUnit unit;
+      splitter.Flush();
+      EXPECT_FALSE(splitter.Pop(unit));
+    }
+  }
 }
 
 }  // namespace
